The services settings fuzz target compares settings read back only through their written form. If the writer drops or flattens a value, such as a list of ad outcomes, both written forms lose it alike and the target passes. The target also runs the services' checks on a copy of the settings and then looks only at the reported problems, so a check that silently alters a value goes unseen. Compare the values the services actually hold in both cases, and name the settings that differ, so a failure points at the member to look at.

The target reads a settings file, writes the result out with `Written`, reads that text again and expects `Written(reread) == written`. The property it claims is that the settings read back as the same settings. What it really establishes is weaker: that writing gives the same JSON twice. Both sides of the comparison pass through the same writer, so whatever the writer loses is missing from both of them.

A concrete input shows the gap. Take a file whose `mediation.interstitial.fill` is the list no-fill, error, ok. The settings then hold a `sequence` of three values. Suppose the writer had a fault and kept only the last word. `written` would hold a list with just ok, the reread settings would hold a `sequence` of one value, and writing them again would give that same list. `again.Problems()` would be empty and the two JSON values would be equal, so the present lines would pass. Comparing the members directly sees three values against one and reports `mediation.interstitial.fill`.

The checks have a similar blind spot. The target copies the settings into `checked`, runs `CheckServiceSettings` on the copy and expects no problems, but it never looks at `checked` again. The contract of that function is that a value which fails is reported and gets its default back. If a check changed an interstitial `duration` from 6 to 8 without reporting it, `check.Problems()` would be empty and the present expectation would hold. With a comparison between `settings` and `checked`, the same run stops and names `mediation.interstitial.duration`.

One option is to go through the type registry, as `Written` does, and walk the fields generically. A `FieldDesc` gives an untyped pointer and a codec, and the codec can read, write, describe and copy, but it has no equality. A generic walk would therefore have to compare what `Write` returns, which is exactly the comparison that hides the loss. Adding equality to the codecs would change an engine interface for the sake of one fuzz target, so I do not want that either.

So I compare the members by hand, with small helpers in the anonymous namespace. `Compare` takes two values of one type and, when they differ, appends the setting's place to a string. `CompareAdLoad` covers what every ad format shares, and `CompareFullScreen` builds on it for the interstitial, rewarded and app open ads. `Differing` walks the whole of `ServiceSettings` and returns the places that differ, or an empty string. The cost is that a setting added later needs its own line there, and the comment above `Differing` says so.

Outcomes need their own rule. They hold either a chance or a list, and `Draw` ignores `chance` as soon as `sequence` is not empty. I therefore compare the sequences always, and the chances only when both sequences are empty. Requiring equal chances beside a list would test a number that no draw can use. If one side has a list and the other has none, the sequence comparison already reports the difference. `chanceOf` and `otherwise` are set by each outcome type's default constructor, so I leave them out.

For the numbers I use exact equality. The values come from JSON text, which cannot express a NaN, so a value always equals itself. A double that is dumped as JSON and parsed again should come back as the same double, because the library writes enough digits for that. A tolerance would only hide a writer that narrows a double to a float, which is one of the losses I want to catch.

Remote values are a vector of name and text pairs, so the comparison covers their order as well. The reread parses into `nlohmann::json`, whose objects are sorted by key, and the first read probably goes through the same type, since `ParseJson` returns it. Both vectors should then have the same order. This is the one place where I lean on how the reader works, so it is worth confirming with a seed that has several remote values out of alphabetical order.

The existing expectations all stay. The written comparison is still useful, because it shows both JSON texts when it fails, and it covers any registered field that the hand-written list might come to miss. The new comparison runs after it, so a difference that is visible in the text is still reported with the text. The same applies to the checks: reported problems are looked at first, and silent changes only when there are none.

The work added to each input is small. The place names are string literals passed as `std::string_view`, and `Compare` only builds text when two values differ, so a passing input pays for a few dozen comparisons. The target already writes a file and reads it for every input, which should cost far more. The only new include is `<string_view>`.

The useful seeds are the ones that move each kind of value away from its default: a list of several words for `fill`, a fractional `rewardGranted`, a word list for `fetchFailure`, a changed `refresh` on only one of the two ad views, and a few remote values. Each should pass with the program as it stands. To see that the comparison has teeth, I can temporarily make the outcome writer keep only the last word and check that the message names the right member.

@@ -2,8 +2,10 @@
 // and through the content check, which reads the same file with the rest of the content.
 // Properties:
 // - every problem names the file and what is wrong;
-// - the settings read pass their own checks (a value that fails gets its default back);
-// - the settings written out read back with no problem as the same settings;
+// - the settings read pass their own checks (a value that fails gets its default back), and the
+//   checks change no setting without a problem that says so;
+// - the settings written out read back with no problem as the same settings, both as they are
+//   written and as the services hold them (a value that the writer loses shows only there);
 // - the content check reports the errors that the services find, at the same places: it never
 //   passes a file that a run complains about, nor refuses one that a run takes.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,67 @@
     return ctx.Problems().empty() ? std::string() : ": " + ctx.Problems().front().ToString();
 }
 
+// Adds the place of a setting (" mediation.banner.refresh") to `out` when its two values differ.
+template <class T>
+void Compare(std::string& out, std::string_view at, std::string_view name, const T& a, const T& b) {
+    if (a == b) return;
+    out.append(" ").append(at).append(".").append(name);
+}
+
+// A list of outcomes is drawn without its chance, so the chance counts only when there is no list.
+template <class E>
+void CompareOutcomes(std::string& out, std::string_view at, std::string_view name, const es::Outcomes<E>& a,
+                     const es::Outcomes<E>& b) {
+    Compare(out, at, name, a.sequence, b.sequence);
+    if (a.sequence.empty() && b.sequence.empty()) Compare(out, at, name, a.chance, b.chance);
+}
+
+void CompareAdLoad(std::string& out, std::string_view at, const es::AdLoadSettings& a, const es::AdLoadSettings& b) {
+    Compare(out, at, "loadLatency", a.loadLatency, b.loadLatency);
+    CompareOutcomes(out, at, "fill", a.fill, b.fill);
+    Compare(out, at, "seed", a.seed, b.seed);
+    Compare(out, at, "revenue", a.revenue, b.revenue);
+    Compare(out, at, "network", a.network, b.network);
+}
+
+void CompareFullScreen(std::string& out, std::string_view at, const es::FullScreenAdSettings& a,
+                       const es::FullScreenAdSettings& b) {
+    CompareAdLoad(out, at, a, b);
+    CompareOutcomes(out, at, "displayFailure", a.displayFailure, b.displayFailure);
+    Compare(out, at, "closeAfter", a.closeAfter, b.closeAfter);
+    Compare(out, at, "duration", a.duration, b.duration);
+}
+
+// The places of the settings that differ, compared as the services hold them and not as they are
+// written; empty when all are the same. A new setting needs its line here.
+std::string Differing(const es::ServiceSettings& a, const es::ServiceSettings& b) {
+    std::string out;
+    const es::MediationSettings& ma = a.mediation;
+    const es::MediationSettings& mb = b.mediation;
+    Compare(out, "mediation", "initLatency", ma.initLatency, mb.initLatency);
+    Compare(out, "mediation", "countryCode", ma.countryCode, mb.countryCode);
+    Compare(out, "mediation", "consentGeography", ma.consentGeography, mb.consentGeography);
+    CompareFullScreen(out, "mediation.interstitial", ma.interstitial, mb.interstitial);
+    CompareFullScreen(out, "mediation.rewarded", ma.rewarded, mb.rewarded);
+    CompareOutcomes(out, "mediation.rewarded", "rewardGranted", ma.rewarded.rewardGranted, mb.rewarded.rewardGranted);
+    Compare(out, "mediation.rewarded", "rewardLabel", ma.rewarded.rewardLabel, mb.rewarded.rewardLabel);
+    Compare(out, "mediation.rewarded", "rewardAmount", ma.rewarded.rewardAmount, mb.rewarded.rewardAmount);
+    CompareAdLoad(out, "mediation.banner", ma.banner, mb.banner);
+    Compare(out, "mediation.banner", "refresh", ma.banner.refresh, mb.banner.refresh);
+    CompareAdLoad(out, "mediation.mrec", ma.mrec, mb.mrec);
+    Compare(out, "mediation.mrec", "refresh", ma.mrec.refresh, mb.mrec.refresh);
+    CompareFullScreen(out, "appOpen", a.appOpen, b.appOpen);
+    Compare(out, "appOpen", "initLatency", a.appOpen.initLatency, b.appOpen.initLatency);
+    Compare(out, "appOpen", "currency", a.appOpen.currency, b.appOpen.currency);
+    Compare(out, "analytics", "dependencyStatus", a.analytics.dependencyStatus, b.analytics.dependencyStatus);
+    Compare(out, "analytics", "dependencyDelay", a.analytics.dependencyDelay, b.analytics.dependencyDelay);
+    Compare(out, "remoteConfig", "fetchLatency", a.remoteConfig.fetchLatency, b.remoteConfig.fetchLatency);
+    CompareOutcomes(out, "remoteConfig", "fetchFailure", a.remoteConfig.fetchFailure, b.remoteConfig.fetchFailure);
+    Compare(out, "remoteConfig", "seed", a.remoteConfig.seed, b.remoteConfig.seed);
+    Compare(out, "remoteConfig", "values", a.remoteConfig.values, b.remoteConfig.values);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +144,8 @@
     engine::ReadContext check(es::kSettingsFile);
     es::CheckServiceSettings(checked, check);
     fuzz::Expect(check.Problems().empty(), "the settings read pass their own checks" + First(check), text);
+    const std::string changed = Differing(settings, checked);
+    fuzz::Expect(changed.empty(), "the checks change no setting without a problem:" + changed, text);
 
     const nlohmann::ordered_json written = Written(settings);
     engine::ReadContext again(es::kSettingsFile);
@@ -91,6 +157,8 @@
                  "the settings written out read back as the same settings: " + written.dump() + " became " +
                      Written(reread).dump(),
                  text);
+    const std::string lost = Differing(settings, reread);
+    fuzz::Expect(lost.empty(), "the settings read back hold the values that were written out:" + lost, text);
 
     engine::LogCapture quiet;
     engine::Resources resources({g_folder});
